The arrow tests check each click on its own, and apart from one yards scenario nothing checks clicks made one after another. `Apply`, which makes a whole series of changes, and the reset it accepts are not checked at all. Please cover series of clicks for both editors: clicks that meet a floor or the foul limit midway, points across mixed shots, a reset among clicks, and a click after a figure has stopped at int's maximum. The result must not depend on how the series is split into batches, and each down arrow should take back its up arrow.

The table tests in this file take one arrow event at a time. Each `Case` goes through `Check`, which looks up one rule and compares the outcome of that single click. This pins the arithmetic of each rule well, but it says little about several clicks in a row. The one series that exists, the yards scenario, covers a single figure and ends with the expected values 10, 20, 15, 5, 0.

The rules header declares a second function, `Apply`, which takes figures and a span of changes and makes each change on what the one before left. A change is a pointer to an `ArrowRule`, and a null pointer means the reset, which takes every figure to 0. No test here calls `Apply` or makes a reset, so a mistake in either would pass unnoticed. The `using` declarations at the top reflect this, because they bring in `ArrowRule` and `Figures` but not `Change`.

This matters because the editors work on series. `ChangeStore` keeps batches of changes, sends them together, and shows the changes still on their way on top of the stored figures. The same clicks may therefore be made in one call or split over two, depending on when the event loop turns. The operator should see the same figures in both cases, and that property deserves a test of its own.

I add a small structure, `ClickRun`, beside the existing `Case`. It holds a name for the failure trace, the handler names in the order made, and the figures before and after. Unlike `Case`, its `after` lists every figure, including those that end where they began. In a series a figure can move and come back, so an overlay of only the changed figures would be harder to read and easier to get wrong.

The reset has no handler name, because it is not an arrow event. I let a null handler stand for it under the name `Reset`, and the helper `ChangesOf` turns it into a null `Change`. Every other name goes through `Find`, as it does for single clicks, so a misspelled handler still throws. The alternative is to write the tables directly with rule pointers, but that would put a `Find` call around every entry and bury the series in noise.

`CheckRun` is where the batching property is pinned. For every cut from 0 to the length of the series, it applies the part before the cut, then applies the rest to the figures that are left, and compares the result with `after`. At cut 0 the second call receives the whole series, so there is no need for a separate check of the uncut form. The two ends also pass an empty span, which should change nothing.

For football, the order of clicks is the most telling case. Starting from 7 yards, the down arrow of 10 lands on 0 and the up arrow of 5 then gives 5. The same two clicks in the other order give 12 and then 2. An implementation that summed the steps first and clamped at the end would give 2 for both, and so would fail the first series. Each of the two clicks alone is right under such a mistake, so a table of single clicks cannot reveal it.

The paired figures need a similar series. With `txt_s1` and `txt_s2` both at 1, `arw_s1_Up` gives 2 and 2, two clicks on `arw_s2_Down` bring the attempts to 0, and `arw_s1_Down` then lowers only the completions to 1. A final `arw_s1_Up` must give 2 and 1. If the attempts had slipped to -1 on the way, they would end at 0, so the last click makes a hidden floor error visible. I also carry `txt_s4` at 3, which no click in the series names, to show that it stays.

For basketball, the shared points total is what a series can break. From zero, a field goal, a three-pointer and a free throw make 2, 5 and 6 points, and taking the field goal back leaves 4. A second series clicks down twice from one made field goal and 9 points. The first click takes 2 points, the second takes none because the made figure is already 0, and the up click then returns the total to 9. The foul series starts at 4, goes up twice and down once, and must end at 4, since the second up click is refused at 5 and not remembered.

The reset belongs in the middle of a series rather than at its end. If it stands last, the expected figures are all 0 and nothing shows that the later changes still count from the new zeros. In the football series, the figures include `txt_s6`, which no arrow in that series touches, and it must go to 0 as well. In the basketball series the points must also drop to 0, so that the free throw made after the reset leaves exactly 1.

Beyond the chosen examples there is a property that should hold for all the rules: from a figure well inside its limits, a down arrow takes back its up arrow. I start every text that a step moves, and every points text, at 3. That value lies above the floor and far enough below the foul limit of 5 for one click. For the yards, 3 goes up to 4, 8 or 13 and comes back to 3, since 8 is larger than its step of 5 and 13 is larger than its step of 10. I derive the name of the down handler from `HandlerName`, so the test relies on the same names as the tables.

The range test presently has `txt_s3` at three below int's maximum and checks that a step of 10 stops at the maximum. I follow that with a series in which `arw_s3_1_Down` comes next, and the expected result is the maximum minus 1. This shows that the stopped value is the one carried forward. A sum kept in a wider type between clicks would be 7 above the maximum, and it would still be above it after the down click.

I leave one case alone on purpose. The header does not say whether points may go below 0 when a made shot is taken back from a total smaller than its worth. A check would then fix behaviour that nobody has stated, so every basketball series here keeps enough points for the shots that it takes back.

Only the tests change. The two editors and the counting functions stay as they are, and each existing check remains with its expected values. The file needs `<vector>` for the lists of handlers and changes, and its opening comment should mention the series, because it presently describes only the table of single events. The series reuse the editors' own `Arrows()`, so they follow the real rules rather than copies of them.

@@ -1,9 +1,11 @@
 // Each arrow event of both editors, as a table: the figures before, the
-// figures after, and the value texts whose columns the click stores.
+// figures after, and the value texts whose columns the click stores. Then runs
+// of clicks and resets, each made in turn on what the one before left.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <limits>
+#include <vector>
 
 #include "tallovar/stats_editors/CountingRules.h"
 #include "tallovar/stats_editors/wdw_Stats_Basketball.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using stats_editors::ArrowRule;
+using stats_editors::Change;
 using stats_editors::Figures;
 
 // Searches the rules in order and returns the first whose handler name matches; a name no rule has
@@ -51,6 +54,37 @@
   // order-sensitive comparison below works.
   for (const char* text : rule.stored) stored << text;
   EXPECT_EQ(stored, c.stored);
+}
+
+// Stands among a run's handlers for the reset, which is no arrow event and has no rule.
+constexpr const char* Reset = nullptr;
+
+// Several changes made one after the other on one player's figures.
+struct ClickRun {
+  const char* name;
+  std::vector<const char*> handlers;  // in the order made
+  Figures before;
+  Figures after;  // every figure, also those that end as they began
+};
+
+// The run as Apply takes it: each handler's rule, and none for the reset.
+std::vector<Change> ChangesOf(std::span<const ArrowRule> rules, const std::vector<const char*>& handlers) {
+  std::vector<Change> changes;
+  for (const char* handler : handlers) changes.push_back(handler ? &Find(rules, handler) : nullptr);
+  return changes;
+}
+
+// Makes the run in two batches, cut at every place in turn: the figures must not depend on where
+// one batch ends and the next begins. Cut at 0, the second batch is the whole run.
+void CheckRun(std::span<const ArrowRule> rules, const ClickRun& run) {
+  SCOPED_TRACE(run.name);
+  const std::vector<Change> changes = ChangesOf(rules, run.handlers);
+  const std::span<const Change> all(changes);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Figures left = stats_editors::Apply(run.before, all.first(cut));
+    EXPECT_EQ(stats_editors::Apply(left, all.subspan(cut)), run.after);
+  }
 }
 
 TEST(FootballArrows, CountByTheirRules) {
@@ -105,6 +139,25 @@
   // The whole sequence is compared, so one wrong intermediate figure fails even if the final 0 is
   // right.
   EXPECT_EQ(seen, QList<int>({10, 20, 15, 5, 0}));
+}
+
+TEST(FootballArrows, RunsCountClickByClick) {
+  const ClickRun runs[] = {
+      // The floor is met at the click, not at the end: the same two clicks differ by their order.
+      {"yards down, then up", {"arw_s3_3_Down", "arw_s3_2_Up"}, {{"txt_s3", 7}}, {{"txt_s3", 5}}},
+      {"yards up, then down", {"arw_s3_2_Up", "arw_s3_3_Down"}, {{"txt_s3", 7}}, {{"txt_s3", 2}}},
+      // The attempts wait at 0 while the completions still come down.
+      {"completions and attempts",
+       {"arw_s1_Up", "arw_s2_Down", "arw_s2_Down", "arw_s1_Down", "arw_s1_Up"},
+       {{"txt_s1", 1}, {"txt_s2", 1}, {"txt_s4", 3}},
+       {{"txt_s1", 2}, {"txt_s2", 1}, {"txt_s4", 3}}},
+      // The reset also takes the figures that no click of the run names.
+      {"a reset among the clicks",
+       {"arw_s4_Up", "arw_s3_3_Up", Reset, "arw_s3_1_Up", "arw_s5_Down"},
+       {{"txt_s3", 40}, {"txt_s4", 2}, {"txt_s5", 1}, {"txt_s6", 6}},
+       {{"txt_s3", 1}, {"txt_s4", 0}, {"txt_s5", 0}, {"txt_s6", 0}}},
+  };
+  for (const ClickRun& run : runs) CheckRun(wdw_Stats_Football::Arrows(), run);
 }
 
 TEST(BasketballArrows, CountByTheirRules) {
@@ -165,6 +218,51 @@
   for (const Case& c : cases) Check(wdw_Stats_Basketball::Arrows(), c);
 }
 
+TEST(BasketballArrows, RunsCountClickByClick) {
+  const ClickRun runs[] = {
+      // 2, 5 and 6 points, then the field goal is taken back.
+      {"points of mixed shots",
+       {"UpDownArrows1_Up", "UpDownArrows3_Up", "UpDownArrows7_Up", "UpDownArrows1_Down"},
+       {{"txt_FGM", 0}, {"txt_FGA", 0}, {"txt_3PTM", 0}, {"txt_3PTA", 0}, {"txt_FTM", 0}, {"txt_FTA", 0}, {"txt_points", 0}},
+       {{"txt_FGM", 0}, {"txt_FGA", 0}, {"txt_3PTM", 1}, {"txt_3PTA", 1}, {"txt_FTM", 1}, {"txt_FTA", 1}, {"txt_points", 4}}},
+      // The second click down finds no made shot and takes no points.
+      {"one click down too many",
+       {"UpDownArrows1_Down", "UpDownArrows1_Down", "UpDownArrows1_Up"},
+       {{"txt_FGM", 1}, {"txt_FGA", 3}, {"txt_points", 9}},
+       {{"txt_FGM", 1}, {"txt_FGA", 2}, {"txt_points", 9}}},
+      // A foul refused at 5 is not owed to the click down.
+      {"fouls at their ceiling",
+       {"UpDownArrows9_Up", "UpDownArrows9_Up", "UpDownArrows9_Down"},
+       {{"txt_foul", 4}},
+       {{"txt_foul", 4}}},
+      {"a reset among the clicks",
+       {"UpDownArrows3_Up", Reset, "UpDownArrows7_Up", "UpDownArrows9_Up"},
+       {{"txt_3PTM", 2}, {"txt_3PTA", 4}, {"txt_FTM", 3}, {"txt_FTA", 5}, {"txt_foul", 5}, {"txt_points", 20}},
+       {{"txt_3PTM", 0}, {"txt_3PTA", 0}, {"txt_FTM", 1}, {"txt_FTA", 1}, {"txt_foul", 1}, {"txt_points", 1}}},
+  };
+  for (const ClickRun& run : runs) CheckRun(wdw_Stats_Basketball::Arrows(), run);
+}
+
+TEST(CountingRules, EveryDownTakesBackItsUp) {
+  for (const auto rules : {wdw_Stats_Football::Arrows(), wdw_Stats_Basketball::Arrows()}) {
+    // Every text that a step moves starts at 3: above the floor and below the fouls' ceiling.
+    Figures before;
+    for (const ArrowRule& rule : rules)
+      for (const stats_editors::Step& step : rule.steps) {
+        before[step.text] = 3;
+        if (step.points) before[step.points] = 3;
+      }
+    for (const ArrowRule& rule : rules) {
+      if (!rule.up) continue;
+      const QString up = stats_editors::HandlerName(rule);
+      SCOPED_TRACE(up.toStdString());
+      // "arw_s1_Up" without its last two letters, then "Down".
+      const Change clicks[] = {&rule, &Find(rules, up.chopped(2) + "Down")};
+      EXPECT_EQ(stats_editors::Apply(before, clicks), before);
+    }
+  }
+}
+
 TEST(CountingRules, EveryEventOfBothEditorsHasOneRule) {
   // Each editor's rule list is checked on its own; the two lists may share no names with each
   // other.
@@ -186,6 +284,11 @@
   // The figure must stop at int's maximum rather than wrap to a negative value.
   EXPECT_EQ(stats_editors::Count(most, Find(wdw_Stats_Football::Arrows(), "arw_s3_3_Up"))["txt_s3"],
             std::numeric_limits<int>::max());
+  // The next click counts from the maximum itself, not from the sum that would have passed it.
+  CheckRun(wdw_Stats_Football::Arrows(), {"yards stopped at the top, then down",
+                                          {"arw_s3_3_Up", "arw_s3_1_Down"},
+                                          most,
+                                          {{"txt_s3", std::numeric_limits<int>::max() - 1}}});
 }
 
 }  // namespace
